When a watched video counts a view for an ad row, only the button that asked for it shows the new number. Any other open button of that row, or one set up again or reopened while the video played, keeps offering a view that is already used up. The count can also read below zero if the daily cap is lowered under today's views. Counting a view should update the text of each live button set up for that row, including when the asking button is gone, and the number left should stop at zero. Rewards, the cap check and completion handling should stay as they are.

The problem is in how a granted view reaches the screen. Two places count a view today. OnReward does it when the asking button still holds the setup that made the request, and the reward callback in OnClickAD does it directly when that button is gone or has been set up anew. Both check CanShow, then call AddShowTimes and GetRewards. They differ in what happens to the text afterwards, and neither considers other buttons that stand for the same row.

The late path in the callback is the clearest case. It finds the record by the captured adID, counts the view, grants the rewards and ends there. Nothing refreshes a text. If the player closes the form while a video is loading and opens it again, the new button is set up before the view is counted, so it keeps the old number. The same happens when one button goes through InitButton again for the same row, because its request number no longer matches.

The path through OnReward is better, but only for the button it runs on. It refreshes itself after the complete action. A second button of the same row in another form is left with its earlier text. The header of this class already expects two buttons for one row, since it describes a reward that comes too late because another button of the same row was faster. So this situation is part of the design and not a misuse.

Take a row with a cap of 5 and 2 views counted. A button set up for it reads "Free(3/5)". The form closes, a new button is set up for the same row and also reads "Free(3/5)", and then the first video's reward arrives. Under the present lines the record goes to 3 views while the new button still reads "Free(3/5)". Under the new lines the same grant rewrites that button's text to "Free(2/5)".

The second weakness is in ButtonText itself, which subtracts showTimes from timesInDaily without a lower bound. The grant checks keep the count from passing the cap, but the cap comes from the offer's table row, and the count is saved. If the cap drops from 5 to 4 on a day when 5 views are already counted, the text becomes "Free(-1/4)". With the subtraction held at zero it becomes "Free(0/4)". A cap of 0 or less still returns plain "Free" before the subtraction is reached.

To refresh the other buttons I need to know which ones exist. I keep a file-local list, gRowButtons, of ComponentRef<ADButton>, and InitButton enters the button there. Setup is the right moment, because a button has no row before it. TrackButton runs directly after _adID is assigned, so it reads the new row. A button set up with a null record has an id of 0 and is not entered, and an earlier entry of the same button goes first, so repeated setups never produce duplicates.

The list holds weak handles for the same reason the callbacks do: a button can be destroyed at any time with its form. A handle of a destroyed button resolves to nullptr, so the walk skips it. TrackButton also drops such entries at each setup, which keeps the list from growing across forms that open and close. I prefer this to removing the entry in OnDestroy, because that would need an override declared in the class, and the weak handle already gives the safety.

I considered letting each button compare its text with the record every frame. The scene only walks components that override Update, and the kernel is written so that widgets without per-frame work cost nothing. Polling would give that up for an event that happens a few times a day. An event on the ad proxy would be another way, but it widens the data layer for something that only this button needs.

With the list in place, the two counting paths can share one function. GrantView takes the row id, looks the record up, checks CanShow, counts the view, grants the rewards and then refreshes the row's buttons. It returns false when there is no record or the cap is reached. Both callers performed exactly these checks and calls in this order, so what is granted, and when, does not change. The benefit is that no later path that goes through it can count a view and forget the texts.

In the callback, the late branch becomes a call to GrantView with the captured adID. It must be the captured id and not the button's present one, because the button may stand for another row by then. The complete action is still not run there, as it belongs to a setup that is no longer current. The granted flag in front of it keeps working as before, so a repeated reward event counts nothing and therefore refreshes nothing.

In OnReward, clearing _waiting stays first, so every early return leaves the button open to taps. The request comparison stays ahead of the grant. When GrantView returns false, the button refreshes itself, as it does now at the cap. With a missing record the present code returns without a refresh, and the new code calls RefreshUI, which has no record to write a text from, so the outcome should be the same.

There is one small difference in timing. The asking button's text now changes before _completeAction runs, where today it changes only afterwards. A complete action that reads the text therefore sees the new count. I keep the refresh after the action as well, since the action may set the button up for something else or write to the text, and today the button always has the last word. The handle check around it still covers an action that closes the form.

The walk in RefreshButtonsOf needs no copy of the list as long as RefreshUI only writes a text and sets nothing up. Item store listeners might open forms and set up buttons during GetRewards, but that happens before the walk begins. Buttons that are inactive are refreshed too, which is what I want, because they show the right number when they become active. An owner that replaces the text after setup would see it overwritten by another button's grant. A refresh after a closed video probably does that already, but this is worth a check.

A test should build two buttons for one row with a cap of 5 and 2 views, grant a video through the first, and expect "Free(2/5)" on both. A second test should set a button up again for the same row while its video is pending, deliver the reward, and expect the new count with the complete action not run. A button of a different row must keep its text. A reward at the cap must leave the count alone, and ButtonText(4, 5) must give "Free(0/4)" while ButtonText(5, 2) still gives "Free(3/5)".

@@ -4,10 +4,16 @@
  * or free the button again. The row id, a waiting flag and a request number decide which callbacks
  * still belong to the present setup. Callbacks hold a ComponentRef, since the button may be gone
  * when they run.
+ *
+ * Several buttons can stand for one row at once, and a video's reward may come after its button
+ * was set up anew. So every view is counted in GrantView, which also brings the text of all live
+ * buttons of that row up to date.
  */
 #include "business/shop/ADButton.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/data/ProxyManager.h"
 #include "platform/ui/Image.h"
@@ -28,16 +34,52 @@
     return proxy && adID > 0 ? &proxy->GetADGameData(adID) : nullptr;
 }
 
+// The buttons set up for a row, each once. Weak handles: a button goes with its form and does not
+// sign off, its entry then resolves to nothing until the next setup drops it.
+std::vector<Platform::ComponentRef<ADButton>> gRowButtons;
+
+// Called at every setup, once the button knows its row. A button without a row is not kept.
+void TrackButton(ADButton& button) {
+    const Platform::ComponentRef<ADButton> self(&button);
+    std::erase_if(gRowButtons, [&self](const Platform::ComponentRef<ADButton>& entry) {
+        return !entry.IsAlive() || entry == self;
+    });
+    if (button.AdID() > 0) gRowButtons.push_back(self);
+}
+
+// RefreshUI only writes a text, so the list cannot change during the walk.
+void RefreshButtonsOf(std::int32_t adID) {
+    for (const Platform::ComponentRef<ADButton>& entry : gRowButtons) {
+        if (ADButton* b = entry.Get(); b && b->AdID() == adID) b->RefreshUI();
+    }
+}
+
+// Counts one watched video for the row, grants its rewards and shows the new count on the row's
+// buttons. False, with nothing counted or granted, without a record or at the daily cap.
+bool GrantView(std::int32_t adID) {
+    ADGameData* record = Record(adID);
+    if (!record || !record->CanShow()) return false;
+    record->AddShowTimes();
+    record->GetRewards();
+    // Last, so that buttons set up by whoever reacts to the new items are covered too.
+    RefreshButtonsOf(adID);
+    return true;
+}
+
 }  // namespace
 
 std::string ADButton::ButtonText(std::int32_t timesInDaily, std::int32_t showTimes) {
-    // A cap of 5 with 2 shown gives "Free(3/5)"; a cap of 0 or less gives plain "Free".
+    // A cap of 5 with 2 shown gives "Free(3/5)"; a cap of 0 or less gives plain "Free". The saved
+    // count can exceed a cap that was lowered since: 5 shown of 4 gives "Free(0/4)".
     if (timesInDaily <= 0) return "Free";
-    return "Free(" + std::to_string(timesInDaily - showTimes) + "/" + std::to_string(timesInDaily) + ")";
+    const std::int32_t left = std::max<std::int32_t>(timesInDaily - showTimes, 0);
+    return "Free(" + std::to_string(left) + "/" + std::to_string(timesInDaily) + ")";
 }
 
 void ADButton::InitButton(ADGameData* record, Action clickAction, Action completeAction) {
     _adID = record ? record->adID : 0;
+    // From here on, views counted for this row through any button show on this one as well.
+    TrackButton(*this);
     _clickAction = std::move(clickAction);
     _completeAction = std::move(completeAction);
     _waiting = false;
@@ -92,13 +134,10 @@
                 return;
             }
             // The button is gone (its form closed) or set up anew: the video was watched, so the
-            // reward is still the player's.
-            if (ADGameData* r = Record(adID); r && r->CanShow()) {
-                // The record comes from the captured id, as the button may stand for another row
-                // by now. The complete action is not run here.
-                r->AddShowTimes();
-                r->GetRewards();
-            }
+            // reward is still the player's. It goes by the captured id, as the button may stand
+            // for another row by now. The complete action is not run here, but buttons made for
+            // the row in the meantime show the new count.
+            GrantView(adID);
         },
         // Refused, failed or closed: the button takes taps again (a video still waiting to be
         // shown refuses a second request by itself).
@@ -114,17 +153,15 @@
 void ADButton::OnReward(std::uint64_t request) {
     // Cleared ahead of the checks, so an early return also leaves the button open to taps.
     _waiting = false;
-    ADGameData* record = Record(_adID);
-    if (!record || request != _request) return;
-    if (!record->CanShow()) {
+    if (request != _request) return;
+    if (!GrantView(_adID)) {
         RefreshUI();
         return;
     }
-    record->AddShowTimes();
-    record->GetRewards();
     Platform::ComponentRef<ADButton> self(this);
     if (_completeAction) _completeAction();
-    // The complete action may have closed the form and destroyed this button.
+    // GrantView has refreshed the text already; this covers a complete action that changed it.
+    // The action may also have closed the form and destroyed this button.
     if (ADButton* still = self.Get()) still->RefreshUI();
 }
 
